No test hands the writer's output to the reader, although XmlWriter.h promises that the reader gives back the same tree, character for character. The document in WritesReadableText should also be read again and its names, texts, attributes and children checked against the tree that was written.

WritesReadableText builds a small tree and compares the written document with a fixed string. That pins the escaping and the indentation, but not what the name of the test claims, namely that the text can be read. XmlWriter.h promises more: the reader gives the same tree back, character for character. If the reader and the writer disagreed about one of these escapes, the string comparison would still pass.

The tree in this test already suits the purpose, so I read strDocument back there instead of building a second tree. Writing the tree that was read and comparing the two documents would be shorter, but a failure would then show two long strings instead of the node at fault, and a loss that the writer hides would go unnoticed. I therefore compare the trees directly with a recursive helper, ExpectSameTree. XML_ATTR declares no comparison operator, so the helper compares strName and strValue separately. The string comparison stays, because a round trip alone says nothing about the layout.

Two inputs show the difference. The note element is written as "1 &lt; 2&#13;]]&gt;". If the reader turned &#13; into a line feed, the test would pass today; with the read-back it fails, because the text has to be "1 < 2\r]]>" again. In the mixed element, "&#32;x" has to come back as " x", while the line breaks and blanks around c inside b have to leave the text of b empty. The attribute a covers the same question for a line feed, a tab and a carriage return in a value.

The attribute and child counts need ASSERT_EQ, since the loops index both trees and must not run past the shorter one. ASSERT_EQ leaves only the current call of the helper, which is enough to keep the indexing safe. The read itself also needs an assertion before the pointer is dereferenced, and its message should give the line, column and reason from XML_READ_ERROR. By the contract in the header, the new checks should hold for the program as it stands.

@@ -148,6 +148,22 @@
               "1:1 the document has more than 16777216 bytes");
 }
 
+/// Expects two trees to have the same names, texts, attributes and children, in the same order.
+void ExpectSameTree(const CXmlNode& _actual, const CXmlNode& _expected)
+{
+    EXPECT_EQ(_actual.Name(), _expected.Name());
+    EXPECT_EQ(_actual.Text(), _expected.Text()) << _expected.Name();
+    ASSERT_EQ(_actual.Attrs().size(), _expected.Attrs().size()) << _expected.Name();
+    for (size_t n = 0; n < _expected.Attrs().size(); ++n)
+    {
+        EXPECT_EQ(_actual.Attrs()[n].strName, _expected.Attrs()[n].strName) << _expected.Name();
+        EXPECT_EQ(_actual.Attrs()[n].strValue, _expected.Attrs()[n].strValue) << _expected.Name();
+    }
+    ASSERT_EQ(_actual.ChildCount(), _expected.ChildCount()) << _expected.Name();
+    for (size_t n = 0; n < _expected.ChildCount(); ++n)
+        ExpectSameTree(_actual.Child(n), _expected.Child(n));
+}
+
 TEST(XmlWriter, WritesReadableText)
 {
     CXmlNode root("zl-root");
@@ -170,6 +186,11 @@
                            "  <note>1 &lt; 2&#13;]]&gt;</note>\n"
                            "  <mixed>&#32;x<b>\n      <c/>\n    </b></mixed>\n"
                            "</zl-root>\n");
+    // The escapes and the indentation must not change the tree when the document is read again.
+    XML_READ_ERROR error;
+    const auto upRead = XmlReader_Read(strDocument, &error);
+    ASSERT_TRUE(upRead) << error.nLine << ":" << error.nColumn << " " << error.strReason;
+    ExpectSameTree(*upRead, root);
 }
 
 /// Why a root that a function has spoilt cannot be written.
